The upgrade tests for the door directory promise more in their comments than they check. An edited screen is supposed to survive later upgrades too, with its old checksum still remembered, but no test runs a later upgrade or compares that checksum. The second run of the install script is said to keep the edited ZELKCFG.TXT, yet only its message is checked. The case without ZELKINST.SUM covers a single file at the end of a long test. Please cover these promises properly, since a regression here would silently cost sysops their edits.

The central promise of an upgrade is that a file the sysop edited stays, while a file nobody touched takes the new shipped copy. ZELKINST.SUM is what separates the two, because it holds the checksum of each copy as it was installed. The tests exercise one upgrade of that kind, but several statements in their comments have no check behind them. I want those statements pinned down without changing any expectation about how the program behaves.

The weakest spot is the record for the kept goodbye screen. The comment says that the old checksum is still remembered for it, so that a later upgrade still sees the edit. The checks below it only say that the checksum of the edited text occurs nowhere in ZELKINST.SUM and that some line ends in two spaces and ZELKGBYE.TXT. Neither of them compares the 64 characters in front of the name with the old checksum.

Suppose the install wrote the checksum of the new shipped goodbye screen into that record by mistake. The edited text's checksum would still be absent and the name would still be present, so both present checks would pass. A record with an empty checksum in front of the name would pass as well. If I save the remembered checksum before the upgrade and compare it afterwards, both mistakes fail, because the comparison expects exactly the value that stood there before.

To compare exactly, I need to read one record out of the file. The test already knows the format, since it searches for two spaces, the name and a newline, and it replaces the 64 characters before them. I put the reading into a small helper, Remembered, which returns those 64 characters, or an empty string when there is no such record. It refuses a match that has fewer than 64 characters before it, so a malformed first line gives an empty result and not an exception from substr.

The other half of the present setup writes an old screen and then patches the checksum by hand in a loop over two names. A further test needs the same state, and copying that loop would spread the record format further. So a second helper, InstalledEarlier, writes the text and replaces the checksum of that one file. It asserts that a full 64-character checksum was there first, which keeps the guard that the loop has today. An ASSERT only returns from the helper and not from the test, but the test would then still be marked as failed, so nothing is hidden.

I considered adding one more Install call at the end of the existing upgrade test. That test already goes on to remove ZELKINST.SUM and check a different situation, so a failure near its end says little about which rule broke. I prefer separate tests, each with its own TempDir. The existing test then ends with the remembered checksums, the case without checksums gets a test of its own, and so do the repeated upgrades. The price is a few more runs of cmake --install, which seems acceptable for copying files from a finished build.

The repeated-upgrade test starts with an old shipped goodbye screen, remembers its checksum, writes the sysop's text over it and installs twice. After each run it expects the sysop's text in ZELKGBYE.TXT, the shipped text in ZELKGBYE.TXT.new and the unchanged old checksum. The second run differs from the first in that a .new copy already lies in the directory, a state that the present upgrade test never installs over with the checksums still in place. A trace with the run number shows which of the two runs failed.

The same test then writes the old shipped text back and installs once more. The content now matches the remembered checksum, which is the same condition under which the unedited welcome screen is replaced today. The expected result is therefore the shipped screen, with its checksum remembered. This gives the stored value a visible consequence: with the new copy's checksum recorded by mistake, the restored old text would count as an edit and would stay. I leave open what happens to the .new file that lies there by then, because no existing check or comment settles it.

For the directory without checksums, the present lines change only ZELKWELC.TXT, although the comment speaks of every changed file. The new test changes ZELKCFG.TXT, MSG2, ZELKWELC.TXT and ZELKGBYE.TXT before it removes ZELKINST.SUM. Each of them must keep its text of unknown origin and get the shipped copy beside it. These four names are already treated as files to keep when edited, so this asks for nothing new from the program. The test begins from a fresh install and not from an upgraded directory, which should make no difference once the checksums are gone.

The first upgrade test has a similar gap. Its comment speaks of untouched samples in general, but only MSG1.new is checked. I extend this to the welcome and goodbye screens, and I also compare all three files with their shipped text. A missing .new file alone does not prove that the sample itself survived the second install.

The install script test says that the edited file is reported and kept, but it checks only the exit status and the message. Take ZELKCFG.TXT with the text QWK-ID: MINE and a script that prints the right sentence but overwrites the file: the present lines accept it. With the new lines, the file must still read QWK-ID: MINE with its CR LF, and ZELKCFG.TXT.new must equal the shipped copy. I also check after the first run that the welcome screen's checksum is the remembered one, because today the script's ZELKINST.SUM is only checked for being there, and an upgrade depends on its content.

No existing expectation should become weaker through this. The search for the edited text's checksum across the whole of ZELKINST.SUM stays, beside the exact comparison. The check on the welcome screen's record turns from a search into an equality, and a failure then prints both checksums directly. Everything else the new lines call comes from the headers already included here or from the standard library, so no new include is needed.

@@ -38,7 +38,10 @@
   EXPECT_FALSE(Exists(door.File("MSG2")));
   EXPECT_NE(said.find("ZELKCFG.TXT.new"), std::string::npos) << said;
   // Untouched samples need no copy beside them; programs and manuals are replaced.
-  EXPECT_FALSE(Exists(door.File("MSG1.new")));
+  for (const char* name : {"MSG1", "ZELKWELC.TXT", "ZELKGBYE.TXT"}) {
+    EXPECT_EQ(ReadFile(door.File(name)), Shipped(name)) << name;
+    EXPECT_FALSE(Exists(door.File(std::string(name) + ".new"))) << name;
+  }
   EXPECT_EQ(ReadFile(door.File("ZELK.DOC")), Shipped("ZELK.DOC"));
   EXPECT_NE(ReadFile(door.File("zelk")), "an old program");
 }
@@ -50,24 +53,36 @@
   return r.output.substr(0, 64);
 }
 
+// The checksum ZELKINST.SUM holds for a file, empty when it holds none.
+std::string Remembered(const TempDir& door, const std::string& name) {
+  std::string sums = ReadFile(door.File("ZELKINST.SUM"));
+  size_t at = sums.find("  " + name + "\n");
+  if (at == std::string::npos || at < 64) return "";
+  return sums.substr(at - 64, 64);
+}
+
+// Makes a file look as an earlier release shipped it: as installed then,
+// and remembered so.
+void InstalledEarlier(const TempDir& door, const std::string& name, const std::string& text) {
+  std::string was = Remembered(door, name);
+  ASSERT_EQ(was.size(), 64u) << name;
+  WriteFile(door.File(name), text);
+  std::string sums = ReadFile(door.File("ZELKINST.SUM"));
+  sums.replace(sums.find(was + "  " + name + "\n"), 64, Sum(door.File(name)));
+  WriteFile(door.File("ZELKINST.SUM"), sums);
+}
+
 // Like dpkg with its conffiles: a file the sysop never edited takes the new
 // shipped copy; an edited one stays and gets the new copy beside it.
 TEST(Install, AnUpgradeReplacesWhatTheSysopNeverEdited) {
   TempDir door;
   Install(door.path);
-  std::string sums = ReadFile(door.File("ZELKINST.SUM"));
-  EXPECT_NE(sums.find(Sum(door.File("ZELKWELC.TXT")) + "  ZELKWELC.TXT\n"), std::string::npos) << sums;
-  // An earlier release shipped other screens: as installed then, and
-  // remembered so.
-  WriteFile(door.File("ZELKWELC.TXT"), "Welcome (the old shipped screen)\r\n");
-  WriteFile(door.File("ZELKGBYE.TXT"), "Goodbye (the old shipped screen)\r\n");
-  std::string old = sums;
-  for (const char* name : {"ZELKWELC.TXT", "ZELKGBYE.TXT"}) {
-    size_t at = old.find(std::string("  ") + name + "\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    old.replace(at - 64, 64, Sum(door.File(name)));
-  }
-  WriteFile(door.File("ZELKINST.SUM"), old);
+  for (const char* name : {"ZELKWELC.TXT", "ZELKGBYE.TXT"})
+    EXPECT_EQ(Remembered(door, name), Sum(door.File(name))) << name;
+  // An earlier release shipped other screens.
+  InstalledEarlier(door, "ZELKWELC.TXT", "Welcome (the old shipped screen)\r\n");
+  InstalledEarlier(door, "ZELKGBYE.TXT", "Goodbye (the old shipped screen)\r\n");
+  std::string oldGoodbye = Remembered(door, "ZELKGBYE.TXT");
   // The sysop edited the goodbye screen after that install.
   WriteFile(door.File("ZELKGBYE.TXT"), "Goodbye from Kari!\r\n");
   std::string said = Install(door.path);
@@ -79,17 +94,47 @@
   EXPECT_EQ(ReadFile(door.File("ZELKGBYE.TXT.new")), Shipped("ZELKGBYE.TXT"));
   // Remembered now: the new shipped copy, and still the old one for the
   // file kept (a later upgrade still sees the sysop's edit).
-  sums = ReadFile(door.File("ZELKINST.SUM"));
-  EXPECT_NE(sums.find(Sum(door.File("ZELKWELC.TXT")) + "  ZELKWELC.TXT\n"), std::string::npos) << sums;
-  EXPECT_EQ(sums.find(Sum(door.File("ZELKGBYE.TXT"))), std::string::npos) << sums;
-  EXPECT_NE(sums.find("  ZELKGBYE.TXT\n"), std::string::npos) << sums;
-  // A door directory laid out before checksums were remembered: every
-  // changed file counts as edited.
-  WriteFile(door.File("ZELKWELC.TXT"), "Welcome (of unknown origin)\r\n");
+  EXPECT_EQ(Remembered(door, "ZELKWELC.TXT"), Sum(door.File("ZELKWELC.TXT")));
+  EXPECT_EQ(Remembered(door, "ZELKGBYE.TXT"), oldGoodbye);
+  EXPECT_EQ(ReadFile(door.File("ZELKINST.SUM")).find(Sum(door.File("ZELKGBYE.TXT"))), std::string::npos);
+}
+
+// A kept file is judged by the copy once installed, not by the one put
+// beside it, so the edit outlives more than one upgrade.
+TEST(Install, AKeptEditStaysThroughLaterUpgrades) {
+  const std::string shippedThen = "Goodbye (the old shipped screen)\r\n";
+  const std::string edited = "Goodbye from the sysop!\r\n";
+  TempDir door;
+  Install(door.path);
+  InstalledEarlier(door, "ZELKGBYE.TXT", shippedThen);
+  std::string remembered = Remembered(door, "ZELKGBYE.TXT");
+  WriteFile(door.File("ZELKGBYE.TXT"), edited);
+  for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+    SCOPED_TRACE(upgrade);
+    Install(door.path);
+    EXPECT_EQ(ReadFile(door.File("ZELKGBYE.TXT")), edited);
+    EXPECT_EQ(ReadFile(door.File("ZELKGBYE.TXT.new")), Shipped("ZELKGBYE.TXT"));
+    EXPECT_EQ(Remembered(door, "ZELKGBYE.TXT"), remembered);
+  }
+  // The old shipped screen put back is an unedited file again.
+  WriteFile(door.File("ZELKGBYE.TXT"), shippedThen);
+  Install(door.path);
+  EXPECT_EQ(ReadFile(door.File("ZELKGBYE.TXT")), Shipped("ZELKGBYE.TXT"));
+  EXPECT_EQ(Remembered(door, "ZELKGBYE.TXT"), Sum(door.File("ZELKGBYE.TXT")));
+}
+
+// A door directory laid out before checksums were remembered.
+TEST(Install, WithoutChecksumsEveryChangedFileCountsAsEdited) {
+  const std::string unknown = "A text of unknown origin\r\n";
+  TempDir door;
+  Install(door.path);
+  for (const char* name : {"ZELKCFG.TXT", "MSG2", "ZELKWELC.TXT", "ZELKGBYE.TXT"}) WriteFile(door.File(name), unknown);
   std::remove(door.File("ZELKINST.SUM").c_str());
   Install(door.path);
-  EXPECT_EQ(ReadFile(door.File("ZELKWELC.TXT")), "Welcome (of unknown origin)\r\n");
-  EXPECT_EQ(ReadFile(door.File("ZELKWELC.TXT.new")), Shipped("ZELKWELC.TXT"));
+  for (const char* name : {"ZELKCFG.TXT", "MSG2", "ZELKWELC.TXT", "ZELKGBYE.TXT"}) {
+    EXPECT_EQ(ReadFile(door.File(name)), unknown) << name;
+    EXPECT_EQ(ReadFile(door.File(std::string(name) + ".new")), Shipped(name)) << name;
+  }
 }
 
 // The README's install command, from this build: a door directory, and
@@ -104,6 +149,7 @@
     EXPECT_TRUE(Exists(door.File(name))) << name << "\n" << r.output;
   EXPECT_NE(r.output.find("The door directory is " + door.path + "."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(door.path + "/zelk-demo-board DIRECTORY"), std::string::npos) << r.output;
+  EXPECT_EQ(Remembered(door, "ZELKWELC.TXT"), Sum(door.File("ZELKWELC.TXT"))) << r.output;
   // Again over it, with an edited file: said, and kept.
   WriteFile(door.File("ZELKCFG.TXT"), "QWK-ID: MINE\r\n");
   r = RunShell("ZELK_INSTALL_BUILD=" + ShellQuote(ZELK_BUILD_DIR) + " ZELK_JOBS=2 sh " + script + " " +
@@ -111,6 +157,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("ZELKCFG.TXT.new is the new shipped copy beside your edited ZELKCFG.TXT"), std::string::npos)
       << r.output;
+  EXPECT_EQ(ReadFile(door.File("ZELKCFG.TXT")), "QWK-ID: MINE\r\n");
+  EXPECT_EQ(ReadFile(door.File("ZELKCFG.TXT.new")), Shipped("ZELKCFG.TXT"));
 
   ShellResult help = RunShell("sh " + script + " --help");
   EXPECT_EQ(help.status, 0) << help.output;
